`TsChecker::feed` copies every input byte into an internal buffer before it looks at a single packet, even when the chunk already holds whole, aligned packets. For large files and steady datagram input, that copy is pure overhead on the hottest path, and the buffer grows with the largest chunk. The search for packet sync is also slow, because it tests each byte position separately. Please make `feed` cheaper in both respects and keep its memory small whatever the chunk size. The report must stay exactly the same for any slicing of the input.

At present `feed` begins by inserting the whole of `bytes` at the end of `m_pending`, and everything after that reads from `m_pending`. At the end it erases what was consumed and keeps the rest. Each input byte is therefore copied once, although the packet parser only needs a pointer to 188 contiguous bytes, which the caller's chunk usually provides already.

The copy also determines memory use. `m_pending` has to hold the carried bytes plus the entire new chunk, and a vector keeps its capacity after `erase`, so the buffer stays as large as the biggest chunk ever fed. What really has to survive between calls is small: less than a packet while in sync, and less than five packets while searching, because the search rules out every position that has 940 bytes available from it on.

Take a 65536-byte chunk that starts on a packet boundary, with sync held and nothing carried over. The present lines copy all 65536 bytes, step through 348 packets up to position 65424, and then move the last 112 bytes to the front. The parser needed none of that copying except the 112 bytes that belong to the next call.

The obvious remedy is to parse from `bytes` directly and store only the tail. The difficulty is the packet that straddles two calls: its first part lies in `m_pending` and its second part in the new chunk, and the parser needs them side by side. So I join a limited number of new bytes to the carried ones, work through the carried positions there, and then continue at the matching position in the caller's chunk.

The limit is one search window, `kSyncRun * kPacketSize`, which is 940 bytes. While sync is held, 188 bytes would be enough to complete the straddling packet. However, the class gives up sync after two bad sync bytes, and a search could then probably restart inside the carried bytes, where it needs the full window. One fixed amount covers both situations without a second refill, and 940 bytes per call is little next to a large chunk.

This limit also makes the end of the call simple. If a full window was joined, every position below `carried` has at least 940 bytes available from it on, so the loop cannot run dry before it reaches the caller's bytes. If it does run dry while `joined` is still true, the chunk was shorter than the window and all of it is already in `m_pending`, so erasing the first `pos` bytes is correct. Otherwise `m_pending` is simply assigned the tail of `bytes`.

Continuing the 65536-byte example, the next chunk of the same size arrives with 112 bytes carried. The new lines join 940 bytes, parse the straddling packet at position 0 and reach position 188. That is past `carried`, so they go on at position 76 of the caller's chunk. Another 348 packets follow and 36 bytes remain, exactly the remainder the present lines reach after 349 packets in 65648 bytes. The copying drops from 65536 bytes to 976.

Datagram input gains even more. A payload of seven packets is 1316 bytes, and when it starts on a packet boundary with sync held and nothing carried, the call stores nothing at all. Very small chunks do not benefit: a chunk shorter than the window that follows carried bytes is still joined in full, which costs about what it costs today.

The second cost is the sync search. The present loop tries every position and runs the inner loop over `k` at each one, although most positions fail on their first byte. `std::memchr` can jump straight to the next 0x47, and only there does the test for five sync bytes a packet apart have to run. `<cstring>` is already included. Data full of 0x47 bytes gains little from this, but the order of candidates is the same, so the first run found is the same one.

The position returned by a failed search matters as much as that of a successful one, because it decides what is kept. With 1000 bytes, no sync and no 0x47 among them, the present loop tests positions 0 to 60 and stops at 61, which leaves 939 bytes. `findSyncRun` computes the same end, 1000 - 940 + 1 = 61, and returns it. When fewer than 940 bytes are available from `pos` on, it returns `pos` unchanged, as the present loop does when its condition fails at once.

A failed search in the joined bytes needs one extra step. Suppose those 939 bytes are followed by 2000 more without any 0x47. The joined buffer holds 1879 bytes and the search ends at position 940, past the carried bytes, so the loop must continue in the caller's chunk at position 1 instead of stopping. It ends there at 1061 and again leaves 939 bytes, as the present lines do with all 2939 bytes in one buffer. Without that `continue`, the rest of the chunk would not be searched in this call.

Because carried bytes never exceed 939 and at most 940 are joined to them, `m_pending` never holds more than 1879 bytes. Reserving two windows in the constructor therefore covers every later call with one allocation. I keep `m_pending` as the only carried state, so the class layout in the header stays as it is and users of `feed` compile unchanged.

The pointer handed to `packet` can now point into the caller's memory, so nothing may keep it after the call returns. This is not a new demand, since the present code erases the bytes behind that pointer before `feed` returns. `PsiSection` has a buffer of its own and probably copies the payload into it, but the rule deserves a comment at `packet`. The comment at the top of the source, which describes a buffer that the whole stream passes through, also has to change.

A test should pin down that slicing does not matter. It should feed one stream whole, one byte at a time, in 1316-byte chunks and in chunks of an awkward size such as 1000, and compare the `json()` text of the reports. The stream should start with junk that contains stray 0x47 bytes and should include two bad sync bytes in a row, so that sync is lost and found again near a chunk boundary. Chunks of 939, 940 and 941 bytes are worth adding, because they sit on either side of the search window.

@@ -1,6 +1,7 @@
 /*
  * Checks a transport stream against TR 101 290 as bytes arrive in chunks of any size. feed finds
- * and keeps packet sync over a byte buffer that carries partial packets into the next call. It
+ * and keeps packet sync, reading packets straight from the caller's bytes where it can. The bytes
+ * left over at the end of a call are kept, and the next call joins its own first bytes to them. It
  * hands each packet to packet(), which counts transport, continuity and PID activity. packet()
  * then routes payloads to the PAT reassembler, to per-PMT reassemblers created from the PAT, or to
  * the PES header check. The stream clock m_now advances only from PCRs in onPcr, and table
@@ -19,48 +20,92 @@
 constexpr int64_t kPtsWrap = int64_t{1} << 33;
 constexpr size_t kSyncRun = 5;  // sync bytes in a row that acquire sync
 constexpr uint8_t kSyncByte = 0x47;
+// The bytes needed from a position on to accept it as the start of a sync run or rule it out.
+constexpr size_t kSyncWindow = kSyncRun * TsChecker::kPacketSize;
+
+// Whether sync bytes a packet apart start at data, which must have kSyncWindow readable bytes.
+bool syncRunAt(const uint8_t* data) {
+    for (size_t k = 0; k < kSyncRun; ++k) {
+        if (data[k * TsChecker::kPacketSize] != kSyncByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position from pos on where a sync run starts. If there is none, the first position
+// with fewer than kSyncWindow bytes from it on, which is pos itself when the bytes are too few.
+size_t findSyncRun(const uint8_t* data, size_t size, size_t pos) {
+    if (pos + kSyncWindow > size) {
+        return pos;
+    }
+    const size_t end = size - kSyncWindow + 1;
+    while (pos < end) {
+        // Only a sync byte can start a run, so everything before the next one is skipped at once.
+        const void* hit = std::memchr(data + pos, kSyncByte, end - pos);
+        if (hit == nullptr) {
+            return end;
+        }
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (syncRunAt(data + pos)) {
+            return pos;
+        }
+        ++pos;
+    }
+    return end;
+}
 
 }  // namespace
 
 // The time-out is kept in 27 MHz ticks so it compares directly with m_now. The PAT handler
 // captures this, so the checker must stay at its address while packets are fed.
 TsChecker::TsChecker(int64_t pidTimeoutMs) : m_pidTimeout(pidTimeoutMs * kPcrPerMs) {
+    // feed carries less than one search window over and joins at most one more to it.
+    m_pending.reserve(2 * kSyncWindow);
     m_pat = std::make_unique<PsiSection>(
         [this](const std::vector<uint8_t>& section, bool crcOk) { onPat(section, crcOk); });
 }
 
 void TsChecker::feed(const uint8_t* bytes, size_t size) {
-    m_pending.insert(m_pending.end(), bytes, bytes + size);
+    // Bytes carried over from the last call come first and need the new ones behind them. One
+    // search window of new bytes is enough to deal with every position among the carried bytes,
+    // in sync or not; the rest of the input is read where it is.
+    const size_t carried = m_pending.size();
+    bool joined = carried > 0;
+    if (joined) {
+        m_pending.insert(m_pending.end(), bytes, bytes + std::min(size, kSyncWindow));
+    }
+    const uint8_t* data = joined ? m_pending.data() : bytes;
+    size_t available = joined ? m_pending.size() : size;
     size_t pos = 0;
     while (true) {
+        if (joined && pos >= carried) {
+            // The carried bytes are used up: go on at the same place in the caller's bytes.
+            joined = false;
+            data = bytes;
+            available = size;
+            pos -= carried;
+        }
         if (!m_synced) {
-            // Look for five sync bytes a packet apart.
-            bool found = false;
-            // Slides one byte at a time until five sync bytes spaced a packet apart line up. With
-            // fewer than five packets' worth of bytes, the search waits for the next call.
-            while (pos + kSyncRun * kPacketSize <= m_pending.size()) {
-                bool run = true;
-                for (size_t k = 0; k < kSyncRun && run; ++k) {
-                    run = m_pending[pos + k * kPacketSize] == kSyncByte;
+            // Look for five sync bytes a packet apart. With fewer than five packets' worth of
+            // bytes, the search waits for the next call.
+            pos = findSyncRun(data, available, pos);
+            if (pos + kSyncWindow > available) {
+                // No run starts before pos. If that rules out all the carried bytes, the search
+                // goes on in the caller's bytes.
+                if (joined && pos >= carried) {
+                    continue;
                 }
-                if (run) {
-                    found = true;
-                    break;
-                }
-                ++pos;
-            }
-            if (!found) {
-                // pos has moved past every byte that cannot start a run, and those bytes are
-                // erased below.
+                // The bytes before pos are dropped below.
                 break;
             }
             m_synced = true;
             m_badSyncInRow = 0;
         }
-        if (pos + kPacketSize > m_pending.size()) {
+        if (pos + kPacketSize > available) {
             break;
         }
-        const uint8_t* p = m_pending.data() + pos;
+        const uint8_t* p = data + pos;
         if (p[0] != kSyncByte) {
             ++m_report.syncByteErrors;
             // A single bad sync byte counts an error but keeps sync and skips that packet
@@ -78,10 +123,19 @@
         }
         pos += kPacketSize;
     }
-    // While in sync, at most a partial packet remains for the next call.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(pos));
-}
-
+    // While in sync, at most a partial packet remains for the next call; during a search, less
+    // than one search window does.
+    if (joined) {
+        // The input ended before the carried bytes were used up, so it was shorter than a search
+        // window and m_pending already holds all of it.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(pos));
+    } else {
+        m_pending.assign(bytes + pos, bytes + size);
+    }
+}
+
+// p points into the caller's bytes or into m_pending and is valid only during the call, so
+// whatever has to outlive the packet must be copied.
 void TsChecker::packet(const uint8_t* p) {
     ++m_report.packets;
     if ((p[1] & 0x80) != 0) {
